When the test kit cannot execute a program, the start still looks successful. `HostProcess::Start` returns true for a path that does not exist or is not executable, so a test goes on to wait for output that can never arrive, and it fails later without saying why. `Olad::Start` and `OlaSetDmx` lose the reason in the same way.

A program that cannot be executed should make the starting call fail at once, with an error that names the program and gives the system's reason. A start that fails should also leave no pipe descriptors open in the test process. Programs that can be executed should run as they do today.

The kit starts child processes in three places: `Olad::Start`, `HostProcess::Start` and `OlaSetDmx`. Each one calls `fork` itself, and each treats a successful `fork` as a successful start. But `fork` only says that a copy of the test process exists. Whether the requested program runs is decided later, inside the child, when it calls `execv` or `execve`.

If that call fails, the child ends with `_exit(127)`. The `errno` that explains the failure disappears with it, because nothing carries the value back to the parent. An exit status of 127 is also ambiguous, since a program that did run can return the same number. So the cause is a missing channel between child and parent, not a missing check in the parent.

`HostProcess::Start` suffers most. Take the program `/nonexistent/host` with no arguments. Under the present code both pipes open, `fork` succeeds, the parent stores the pid, starts its reader threads and reports success. Meanwhile `execv` fails with `ENOENT`, the child exits with 127, and both streams reach end of file without a single line. The benchmark's host setup waits up to 240 seconds for a status line, so a wrong path there probably costs the whole wait and leaves empty output to look at.

`Olad::Start` fares a little better, because its polling loop notices an early exit and reports it with the log. When the exec itself fails, though, the child has written nothing to `olad.log`, so the message has no content beyond the fact that olad ended. In `OlaSetDmx` the 127 is probably turned into a general failure text, which again says nothing about the reason.

The usual remedy on Linux is a second pipe used only for this report, with both ends marked `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, so the child can write its `errno` and then exit. The parent learns the outcome either way, and it needs neither a timeout nor a guess based on the exit status.

I considered checking the path with `access` before forking, as `Which` does for the installed tools. That covers a missing file or a missing execute bit, but not a script whose interpreter is absent or a binary in the wrong format. It also answers a slightly different question from the one the kernel answers at exec time. Looking for status 127 afterwards would need a delay of unknown length, and it would still not recover the reason.

Putting the report pipe into each of the three places would triple some delicate code, so I put the whole sequence into one helper, `Spawn`, and let it replace `ExecOrDie`. It takes the argument list, the environment and the descriptors for the three standard streams, where -1 means that the child keeps the parent's. It returns the pid once the exec has gone through, or -1 with `error` filled in. The three callers then differ only in what they pass.

With the same `/nonexistent/host`, the child now writes the value 2 to the report pipe. `Spawn` reads it, reaps the child, and sets `error` to "cannot run /nonexistent/host: No such file or directory". `HostProcess::Start` returns false before any reader thread exists and leaves `pid_` as it was. For a file without execute permission the value is 13 and the text ends in "Permission denied". For a program that starts, `read` returns 0 and the pid is returned as before.

There is a second benefit in what the child does between `fork` and exec. `ExecOrDie` builds its pointer array there, which allocates memory, while other threads of the test, such as an OLA client's loop, may have held a lock at the moment of the fork. `OlaSetDmx` already avoids this by preparing its arrays first. `Spawn` does the same for all three callers, so the child only calls `dup2`, `execve`, `write` and `_exit`.

For olad this means that the log file and `/dev/null` have to be opened in the parent, since `Spawn` accepts descriptors and not paths. I open them with `O_CLOEXEC` so that no other child inherits them, and close them as soon as `Spawn` returns. The log keeps its append mode and its 0644 permissions, and an open that fails still leaves the inherited stream in place because -1 is passed on. The `dup2` order stays stdout, stderr, stdin. That matters if the test process itself has stdin closed: the log may then occupy descriptor 0, and it has to be copied before 0 is replaced.

One comment becomes wrong through this. The note on `Olad::Log` gives a failed `fork` as an example of a log that does not exist, but the file is now created before the fork. The returned text is still empty in that case, so only the example needs replacing. As root, argv[0] is setpriv, so the new report covers setpriv's own exec. If setpriv then fails to run olad, that happens after a successful exec and still has to be found through the log.

The pipes in `HostProcess::Start` need attention too. At present a failure of the second `pipe2` leaks both ends of the first pipe, and a failed `fork` leaks all four descriptors. With failed starts now returned for bad paths as well, that leak would become easier to reach. I therefore split the two `pipe2` calls so that the first pipe is closed when the second fails, and close the read ends whenever `Spawn` returns -1. The write ends are closed in both outcomes, which keeps end of file working for the readers.

A few edges remain inside the helper. The read on the report pipe is repeated after `EINTR`, so a signal does not pass for success. Any other read error is treated as a started child, which is what every start assumes today. Another thread that forks at the same moment may briefly hold a copy of the write end, but its own exec closes that copy, so the parent's read is at most delayed slightly. The texts "pipe failed" and "fork failed" stay the same, although a start can now report the first of them for the report pipe as well.

A test should pin down that `HostProcess::Start` with a path that does not exist returns false, that the error contains both the path and the system's reason, and that `Running` is false afterwards. A second case with a plain file lacking the execute bit would show that the reason comes from the kernel and is not a fixed text. Counting the entries of `/proc/self/fd` before and after a failed start would guard the descriptors. The existing end-to-end tests should cover programs that start normally, since their calls keep the same form.

@@ -5,7 +5,8 @@
  * own. Test threads reach that loop only through a mutex-guarded shared state, and through
  * callbacks queued with Execute. EnterPrivateNetwork has to run before any thread starts, and
  * Olad::Start before a client connects to its port. ExpectedFollow and CalibratedSettings build a
- * RigStore from a StageRig and run the core's own follow step and settings writer on it.
+ * RigStore from a StageRig and run the core's own follow step and settings writer on it. Every
+ * child process starts through Spawn, which tells its caller when the program cannot be executed.
  */
 #include "ola_testkit.h"
 
@@ -70,12 +71,56 @@
   return result;
 }
 
-// execv does no PATH search, so argv[0] must be a full path such as one from Which; 127 tells the
-// parent that exec failed.
-[[noreturn]] void ExecOrDie(const std::vector<std::string>& argv) {
+// Descriptors that become a child's standard streams; -1 leaves the parent's stream in place.
+struct ChildStreams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Runs argv with the environment `envp`. Returns the child's pid once its exec has succeeded, or
+// -1 with the reason in `error`. execve does no PATH search, so argv[0] must be a full path such
+// as one from Which. The descriptors in `streams` stay open in the parent.
+pid_t Spawn(const std::vector<std::string>& argv, char** envp, const ChildStreams& streams,
+            std::string& error) {
+  // Built before fork: another thread may hold a lock at that moment, so the child must not
+  // allocate.
   std::vector<char*> args = Pointers(argv);
-  execv(args[0], args.data());
-  _exit(127);
+  // A successful exec closes the child's write end and the parent reads end of file; a failed one
+  // sends its errno instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = "pipe failed";
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // stdin comes last: with the parent's stdin closed, `out` may itself be descriptor 0.
+    if (streams.out >= 0) dup2(streams.out, 1);
+    if (streams.err >= 0) dup2(streams.err, 2);
+    if (streams.in >= 0) dup2(streams.in, 0);
+    execve(args[0], args.data(), envp);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+    _exit(127);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    error = "fork failed";
+    return -1;
+  }
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n <= 0) return pid;
+  int status = 0;
+  WaitExit(pid, 5s, status);
+  error = "cannot run " + argv[0] + ": " + std::generic_category().message(reason);
+  return -1;
 }
 
 // Looks only in these fixed folders, not in PATH, and returns the first executable match; empty
@@ -285,23 +330,14 @@
     argv.push_back(a);
 
   const std::string log = (fs::path(folder_) / "olad.log").string();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    error = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    // In the child, stdout and stderr are appended to olad.log, which Log reads back for error
-    // messages, and stdin comes from /dev/null.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    ExecOrDie(argv);
-  }
+  // The child's stdout and stderr are appended to olad.log, which Log reads back for error
+  // messages, and its stdin comes from /dev/null.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = Spawn(argv, environ, {in, out, out}, error);
+  if (out >= 0) close(out);
+  if (in >= 0) close(in);
+  if (pid < 0) return false;
   pid_ = pid;
   const auto end = std::chrono::steady_clock::now() + 30s;
   // Polls every 20 ms for up to 30 s. An exit reaped here ends the wait at once with the log; on
@@ -345,7 +381,7 @@
   pid_ = -1;
 }
 
-// Gives an empty string when the log does not exist yet, for example when fork failed.
+// Gives an empty string when the log does not exist yet, for example before the first Start.
 std::string Olad::Log() const {
   std::ifstream in(fs::path(folder_) / "olad.log");
   std::stringstream text;
@@ -582,26 +618,28 @@
   int err[2];
   // O_CLOEXEC keeps the child's copies of the read ends from surviving exec; dup2 onto 1 and 2
   // gives descriptors without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    error = "pipe failed";
+    return false;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
     error = "pipe failed";
     return false;
   }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid < 0) {
-    error = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    ExecOrDie(argv);
-  }
+  const pid_t pid = Spawn(argv, environ, {-1, out[1], err[1]}, error);
   // The parent closes its write ends, so each Reader sees end of file once the child and anything
   // it started have closed theirs.
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return false;
+  }
   pid_ = pid;
   // One reader thread per stream; both append to the same lines_, so stdout and stderr lines
   // interleave in the order they arrive.
@@ -712,18 +750,9 @@
     if (std::strncmp(*e, "PATH=", 5) != 0) environment.emplace_back(*e);
   environment.emplace_back("PATH=/nonexistent");
   const std::vector<std::string> argv = {tool, "-u", std::to_string(universe), "-d", list};
-  // Both pointer arrays are built before fork, so the child only calls execve and _exit.
-  std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(environment);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    error = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  const pid_t pid = Spawn(argv, envp.data(), {}, error);
+  if (pid < 0) return false;
   int status = 0;
   // Gives the tool 30 s; if it hangs, SIGKILL and a further 5 s for the reap.
   if (!WaitExit(pid, 30s, status)) {
